The combat maneuver table tests store almost identical maneuvers: only the motion can vary, and the successful decodes cover an empty table and a single maneuver. A decoder that mixed up maneuvers, lost their order or mishandled negative numbers could go unnoticed.

Please cover a table of several distinct maneuvers with bytes after it, and maneuvers that hold zero, negative and extreme field values. The truncation checks should also name the attack height and minimum skill level as failing fields, cover a cut inside the first maneuver, and confirm that every shortened two-maneuver record is refused. Existing checks must stay.

The limit on these tests is the fixture helper. add_maneuver takes a builder and a motion, and writes style 0x8000003C, attack height 1, attack type 8 and minimum skill level 0 every time. Two maneuvers in one record can therefore differ only in their last four bytes. The file's opening comment matches this: it promises a one-maneuver record, an empty record and the error path when bytes run out. No successful decode of a longer table is mentioned.

That matters because a list decoder can go wrong in ways that one element does not reveal. It could return the maneuvers in another order, repeat the first one, or stop early or late relative to the count. The two-maneuver record that exists today serves the truncation cases, where decoding is supposed to fail, so its contents are never compared. Even if they were, four of the five fields would be equal in both maneuvers.

I want the helper to accept a whole CombatManeuver and write its members in stored order: style, attack_height, attack_type, min_skill_level and motion. The present values become a constant, kManeuver, which is also the default argument. A call that passes only the builder then still writes the same 20 bytes as before. The alternative of giving add_maneuver four more integer parameters is worse, because three adjacent signed arguments are easy to swap at the call, and the test would still have to repeat the values in its expectation.

A small function on top, table_of, takes a vector of maneuvers, stores its size as the count and appends each maneuver. The same vector can then serve as the expected value. This does not make the check circular: the builder fixes the byte layout, while the comparison goes member by member through the decoded structs. If the decoder swapped two fields, the result would differ from the vector wherever those fields hold different values. I keep table_with_count as it is, because the empty table and the impossibly large count need a count that is chosen independently of the contents.

For the ordering test I use three maneuvers. The second one has style 0x8000003D, attack height 2, attack type 4, minimum skill level 50 and motion 0x10000069, and the third differs from both in every field. I also append 0xFFFFFFFF after the table. With three maneuvers of 20 bytes behind an 8-byte header, the reader must stop at position 68, so the test pins the contents, the order and the bound set by the count. A decoder that returned the first maneuver three times would fail the vector comparison, and one that read on into the extra bytes would fail the position check.

The second new test concerns values. The header says that each field is copied unchanged, and three of the five fields are std::int32_t. Under the present helper they only ever hold 1, 8 and 0, so a decoder that clamped or rejected negative numbers would pass. I store -1 and the smallest and largest 32-bit signed values across the signed fields, and 0 and 0xFFFFFFFF in style and motion. As an example, an attack height of -1 is written as four 0xFF bytes and has to come back as -1. The limits come from std::numeric_limits, which needs the <limits> header.

The truncation table names style, attack_type and motion today, but not the two remaining fields. Byte positions give the missing rows directly. The second maneuver starts at 28, so its attack_height occupies 32-35 and its min_skill_level occupies 40-43. A cut at 34 therefore ends inside the first of these, and a cut at 42 inside the second. The context names are probably the member names, since the three fields already covered are reported that way.

I also add a cut at 10, which falls in the style of the first maneuver at 8-11. The present rows go from cut 6, in the count, straight to cut 28, so nothing there shows that running out in the first maneuver reports the same pair of frames as running out in the second. The reader must be back at position 0 in these rows too, because the loop passes 0 as the expected position for each of them.

Selected rows still leave most lengths untried. records.hpp already offers expect_every_cut_fails, which reads each proper prefix and requires the unexpected end of the bytes. On the 48-byte record it covers cuts 0 to 47, including those that fall exactly between two fields. It does not check the context, so it supplements the rows and cannot replace them.

No decoder code has to change, since all of this should follow from a decoder that copies fields unchanged. The truncation record does change its second maneuver, which now differs from the first in all five fields, but its length and field positions stay the same, so the existing cuts keep their meaning. The opening comment has to list the new coverage, and the comment on byte positions has to explain the new rows.

@@ -2,12 +2,14 @@
  * Tests decoding of the combat maneuver table: an id and a u32 count, followed by that many
  * 20-byte maneuvers. Each maneuver holds a style, attack height, attack type, minimum skill level
  * and motion. table_with_count and add_maneuver build records with the Bytes builder. The tests
- * check a one-maneuver record, an empty record followed by extra bytes, and the field path
- * reported when bytes run out.
+ * check records of one and of several maneuvers, extreme field values, an empty record followed by
+ * extra bytes, and the field path reported when bytes run out.
  */
 #include "quarnell/dat/file_type/combat_maneuver_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/bytes.hpp"
 #include "support/records.hpp"
@@ -21,8 +23,21 @@
   return std::move(test::Bytes().u32(0x30000000).u32(count));
 }
 
-void add_maneuver(test::Bytes& b, std::uint32_t motion = 0x10000068) {
-  b.u32(0x8000003C).i32(1).i32(8).i32(0).u32(motion);
+constexpr CombatManeuver kManeuver{.style = 0x8000003C,
+                                   .attack_height = 1,
+                                   .attack_type = 8,
+                                   .min_skill_level = 0,
+                                   .motion = 0x10000068};
+
+void add_maneuver(test::Bytes& b, const CombatManeuver& m = kManeuver) {
+  b.u32(m.style).i32(m.attack_height).i32(m.attack_type).i32(m.min_skill_level).u32(m.motion);
+}
+
+// A table whose stored count matches the maneuvers that follow it.
+test::Bytes table_of(const std::vector<CombatManeuver>& maneuvers) {
+  auto b = table_with_count(static_cast<std::uint32_t>(maneuvers.size()));
+  for (const CombatManeuver& m : maneuvers) add_maneuver(b, m);
+  return b;
 }
 
 TEST(CombatManeuverTable, DecodesTheOneManeuverTable) {
@@ -42,6 +57,36 @@
                                                                    .motion = 0x10000068}}));
 }
 
+TEST(CombatManeuverTable, DecodesSeveralManeuversInStoredOrder) {
+  // Every field differs between the maneuvers, so a repeated or misplaced one cannot go unseen.
+  const std::vector<CombatManeuver> maneuvers = {
+      kManeuver,
+      {0x8000003D, 2, 4, 50, 0x10000069},
+      {0x8000003E, 3, 6, 100, 0x1000006A},
+  };
+  const auto bytes = table_of(maneuvers).u32(0xFFFFFFFF).take();
+  Reader r(bytes);
+  auto table = CombatManeuverTable::read(r);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->combat_maneuvers, maneuvers);
+  // The 8-byte header and three maneuvers; the trailing 0xFFFFFFFF stays unread.
+  EXPECT_EQ(r.pos(), 68u);
+}
+
+TEST(CombatManeuverTable, ExtremeFieldValuesAreCopiedUnchanged) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<CombatManeuver> maneuvers = {
+      {0, -1, kMin, kMax, 0xFFFFFFFF},
+      {0xFFFFFFFF, kMax, -1, kMin, 0},
+  };
+  const auto bytes = table_of(maneuvers).take();
+  Reader r(bytes);
+  auto table = CombatManeuverTable::read(r);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->combat_maneuvers, maneuvers);
+}
+
 TEST(CombatManeuverTable, EmptyTableIsEightBytesAndLaterBytesAreIgnored) {
   // A count of 0 means reading must stop after the 8-byte header, leaving the trailing 0xFFFFFFFF
   // unread.
@@ -54,27 +99,31 @@
 }
 
 TEST(CombatManeuverTable, ShortTablesNameTheFailingField) {
-  auto b = table_with_count(2);
-  add_maneuver(b);
-  add_maneuver(b, 0x10000069);
-  const auto bytes = b.take();
+  const auto bytes = table_of({kManeuver, {0x8000003D, 2, 4, 50, 0x10000069}}).take();
   struct Case {
     std::size_t cut;
     std::vector<std::string> context;
   };
-  // The two maneuvers span 8-27 and 28-47. Cut 28 leaves the second maneuver's style wholly
-  // missing, 38 falls in its attack_type at 36-39, and 47 in its motion at 44-47.
+  // The two maneuvers span 8-27 and 28-47. Cut 10 falls in the first maneuver's style at 8-11. Cut
+  // 28 leaves the second maneuver's style wholly missing, 34 falls in its attack_height at 32-35,
+  // 38 in its attack_type at 36-39, 42 in its min_skill_level at 40-43, and 47 in its motion at
+  // 44-47.
   const Case cases[] = {
       {2, {"id in CombatManeuverTable"}},
       {6, {"combat_maneuvers in CombatManeuverTable"}},
+      {10, {"style in CombatManeuver", "combat_maneuvers in CombatManeuverTable"}},
       {28, {"style in CombatManeuver", "combat_maneuvers in CombatManeuverTable"}},
+      {34, {"attack_height in CombatManeuver", "combat_maneuvers in CombatManeuverTable"}},
       {38, {"attack_type in CombatManeuver", "combat_maneuvers in CombatManeuverTable"}},
+      {42, {"min_skill_level in CombatManeuver", "combat_maneuvers in CombatManeuverTable"}},
       {47, {"motion in CombatManeuver", "combat_maneuvers in CombatManeuverTable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
     test::expect_cut_short(bytes, c.cut, CombatManeuverTable::read, c.context, 0);
   }
+  // Wherever the bytes end, also exactly between two fields, the table is refused.
+  test::expect_every_cut_fails(bytes, CombatManeuverTable::read);
   // A count no bytes can hold fails the same way once they run out.
   auto huge = table_with_count(0xFFFFFFFF);
   add_maneuver(huge);
